What the Kickstart label and the description hint show when no version is chosen is decided both when a reload starts and when the selection changes, where the same condition is also tested repeatedly. Settle it in one place, without changing what users see.

`onVersionChanged` computes `listed` once but then branches on it three times: for the local `kickstart`, in the nested conditional passed to `kickstartLabel->setText`, and for the description. An empty `kickstart` can therefore mean that no entry is chosen or that the entry gives no value, and the nested conditional has to separate the two cases again. `loadConfig` repeats the first case by hand: it clears `kickstartLabel`, passes an empty `QString` to `setHint`, and later calls `updateReadiness`. A further detail label would have to be handled in both functions.

I want a single bounds check in `onVersionChanged`. Two local strings start out empty and are filled only when the index lies inside `catalog.versions`, so the fallback "keine Angabe" is chosen only where an entry exists. Taking a default entry through `QList::value` looks shorter, but its empty `kickstart` would be indistinguishable from a listed entry without one, so the separate flag would have to stay.

`loadConfig` can then call `onVersionChanged` in place of its own `updateReadiness` call. The position matters: the call has to come after `catalog` is reset, `listLoading` is true and the status is set, so that `updateReadiness` still runs in the same state as today. Emptying the combo box probably triggers `onVersionChanged` through a signal already, but I don't want to rely on that, because a box that is already empty has no index change to announce. The labels are now emptied just after the status text is set instead of just before it, still within the same function.

For index 0 with an empty `kickstart` and the description "Testversion", both the present and the new lines show "keine Angabe" and "Testversion". For index -1, both leave the label and the hint empty. A test should pin down these two cases, an entry with a Kickstart value, and a reload started while a version is selected, which must empty both texts.

@@ -20,12 +20,11 @@
 void MainWindow::loadConfig()
 {
     versionCombo->clear();
-    kickstartLabel->clear();
-    setHint(descriptionLabel, QString());
     catalog = VersionList();
     listLoading = true;
     setStatus(QStringLiteral("Lade Versionsliste …"), 0);
-    updateReadiness();
+    // With no version to choose, this empties the labels too.
+    onVersionChanged();
     listLoader.load(configUrl);
 }
 
@@ -69,12 +68,15 @@
 
 void MainWindow::onVersionChanged()
 {
+    QString kickstart;
+    QString description;
     const int index = versionCombo->currentIndex();
-    const bool listed = index >= 0 && index < catalog.versions.size();
-    const QString kickstart = listed ? catalog.versions.at(index).kickstart : QString();
-    kickstartLabel->setText(!listed               ? QString()
-                            : kickstart.isEmpty() ? QStringLiteral("keine Angabe")
-                                                  : kickstart);
-    setHint(descriptionLabel, listed ? catalog.versions.at(index).description : QString());
+    if (index >= 0 && index < catalog.versions.size()) {
+        const VersionEntry &entry = catalog.versions.at(index);
+        kickstart = entry.kickstart.isEmpty() ? QStringLiteral("keine Angabe") : entry.kickstart;
+        description = entry.description;
+    }
+    kickstartLabel->setText(kickstart);
+    setHint(descriptionLabel, description);
     updateReadiness();
 }
